When a package ships config.ini as vlfonts/config.ini under the system configuration folders (XDG_CONFIG_DIRS) instead of beside the program, users with their own settings folder start without it. Use that file for the starting copy and version updates whenever none beside the program is readable.

Both `seed` and `followInstalledBuild` build the installed file's path as `programFolder` plus `/config.ini`. Packages commonly keep configuration under `/etc/xdg` instead. In that layout `seed` reads a missing file, gets a state other than `Read` and copies nothing, while `followInstalledBuild` gets an empty `versionnum` and has nothing to compare.

Both functions have to agree on which file is the installed one, so I want one helper, `installedIni`, that chooses the path for both. If only `seed` knew about the system file, the user's copy would start correctly and then keep its old version after an upgrade. The file beside the program keeps precedence, because `settingsFolder` is documented to start from it, so an installation with a readable one behaves as before. I test candidates with `settingsfile::read` rather than `probe`, because `probe` does not open the file and may therefore miss a permission problem. The price is an extra read of a small file.

`QStandardPaths::locateAll` also searches the user's own configuration folder, and searches it first. On a later start it would find the user's copy there, compare it with itself and never see an upgrade, so the helper skips that path. If no candidate is readable, it returns the path beside the program, and both functions then do nothing, as they do today.

Take a program in `/usr/lib/vlfonts` without a config.ini, and a `/etc/xdg/vlfonts/config.ini` whose `versionnum` is 12. Today a new user's folder gets no config.ini; with the helper it gets the system file's bytes. If the package later raises that number to 13, the present comparison stops at an empty string, whereas the new one sees 13 against 12 and goes on to update the user's copy. Tests should pin down both steps with `XDG_CONFIG_DIRS` pointing at a temporary folder, and also check that a readable file beside the program still wins.

@@ -19,13 +19,30 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The installed config.ini: the one beside the program or, where that cannot be read, the
+// first readable vlfonts/config.ini of the system configuration folders (XDG_CONFIG_DIRS).
+// The search also covers the user's own copy in folder, which is never the installed one.
+QString installedIni(const QString& programFolder, const QString& folder) {
+    const QString beside = programFolder + QStringLiteral("/config.ini");
+    if (settingsfile::read(beside).state == settingsfile::State::Read)
+        return beside;
+    const QString own = folder + QStringLiteral("/config.ini");
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("vlfonts/config.ini"));
+    for (const QString& ini : found) {
+        if (ini != own && settingsfile::read(ini).state == settingsfile::State::Read)
+            return ini;
+    }
+    return beside;
+}
+
 // Copies the installed config.ini into a new settings folder, byte for byte, once.
 void seed(const QString& programFolder, const QString& folder) {
     const QString target = folder + QStringLiteral("/config.ini");
     if (settingsfile::probe(target) != settingsfile::State::Missing)
         return;
     const settingsfile::Contents installed =
-        settingsfile::read(programFolder + QStringLiteral("/config.ini"));
+        settingsfile::read(installedIni(programFolder, folder));
     if (installed.state != settingsfile::State::Read)
         return;
     QSaveFile out(target);
@@ -39,7 +56,7 @@
 void followInstalledBuild(const QString& programFolder, const QString& folder) {
     const QString main = QStringLiteral("Main");
     const QString number = QStringLiteral("versionnum");
-    const IniFile installed(programFolder + QStringLiteral("/config.ini"));
+    const IniFile installed(installedIni(programFolder, folder));
     const IniFile user(folder + QStringLiteral("/config.ini"));
     const QString installedNumber = installed.read(main, number);
     if (installedNumber.isEmpty() || installedNumber == user.read(main, number))
